While a column is dragged to a new place, the grid marks only where it would land, so the user cannot tell which column is moving. Mark the dragged column's heading too while the drop would move it, and leave no trace when the drag ends.

DrawMoveMark returns at once when FMovePos equals FMoveIndex. Otherwise it fills one black bar from MoveMarkRect on the far edge of the target column, as seen from the dragged one, within the height of the fixed rows. FMoveIndex only decides which edge of the target gets the bar, so nothing on the screen identifies the column being moved. If the target is not visible, the rectangle is empty and the drag shows nothing at all.

I want a second black bar, four pixels thick like the existing one, along the bottom of the dragged column's fixed cells. Framing those cells is the obvious alternative, but a column cut off at the client's right edge would get a vertical stroke there. If auto-scrolling then copies pixels sideways, which it probably does, that stroke could end up in the middle of the heading. A horizontal bar has no such side strokes. TGridAxisView::Span fits because it gives the on-screen part of the column and answers false when none of it shows.

Take FMoveIndex 2 with its cells at pixels 130 to 194, FMovePos 4 with its cells at 260 to 324, and fixed rows 25 pixels high. Today only {322, 0, 326, 25} is filled. With the change, {130, 21, 194, 25} is filled as well. With FMovePos back at 2, neither bar is drawn, so a plain press on a heading looks as it does now. With no fixed rows, the height is 0 and both rectangles are empty. The two bars have to be tested for emptiness separately, because the dragged column may still show when the target does not, and the other way round.

InvalidateSizingLine must cover the new bar too, or it would appear late and stay behind after a cancelled drag. It currently invalidates only the target's bar. The mouse code calls it, probably both before and after FMovePos changes, and that order still has to be checked. A test should pin down a black pixel inside the dragged column's bar during a move, its absence when the target is the column itself, and the restored heading after a cancel.

@@ -242,13 +242,24 @@
     return {x - 2, 0, x + 2, Height};
 }
 
+// Which column is being moved: a bar as thick as the move mark along the bottom of its fixed
+// cells, as far as the column shows.
+static TRect MovedColRect(const TGridAxisView& H, int MoveIndex, int Height)
+{
+    int left = 0, right = 0;
+    if (MoveIndex < 0 || !H.Span(MoveIndex, MoveIndex, left, right)) return {};
+    return {left, std::max(0, Height - 4), right, Height};
+}
+
 void TCustomGrid::DrawMoveMark(TCanvas& Canvas)
 {
     if (FMovePos == FMoveIndex) return;
     const TRect mark = MoveMarkRect(Horz(), FCols, FMoveIndex, FMovePos, Vert().FixedBoundary());
-    if (mark.IsEmpty()) return;
+    const TRect moved = MovedColRect(Horz(), FMoveIndex, Vert().FixedBoundary());
     Canvas.Brush()->SetColor(clBlack);
-    Canvas.FillRect(mark);
+    // Either column may be scrolled out of view while the other one shows.
+    if (!mark.IsEmpty()) Canvas.FillRect(mark);
+    if (!moved.IsEmpty()) Canvas.FillRect(moved);
 }
 
 void TCustomGrid::InvalidateSizingLine()
@@ -260,6 +271,8 @@
     } else if (FGridState == gsColMoving) {
         const TRect mark = MoveMarkRect(Horz(), FCols, FMoveIndex, FMovePos, Vert().FixedBoundary());
         InvalidateRect(WindowHandle(), &mark, false);
+        const TRect moved = MovedColRect(Horz(), FMoveIndex, Vert().FixedBoundary());
+        InvalidateRect(WindowHandle(), &moved, false);
     }
 }
 
